Speech always uses the platform's default engine at normal speed and pitch, and an installation has no way to change that. Where the default engine is a poor fit or normal speed is hard to follow, the only remedy is a rebuild. Let whoever sets up a machine choose the system engine with VELTARO_SPEECH_ENGINE, and the speed and pitch with VELTARO_SPEECH_RATE and VELTARO_SPEECH_PITCH, both from -1.0 to 1.0. An unset, non-numeric or out-of-range speed or pitch means the normal value. With none of the variables set, speech behaves as it does today.

Today ensureEngine() calls createSystemSpeechEngine() with no argument, and ensureInit() passes the constants TbmTts::normalRate and TbmTts::normalPitch, both 0.0. The engine, the speed and the pitch are therefore fixed at build time. createSystemSpeechEngine() already accepts an engine name that defaults to an empty string, so the ability to pick an engine exists but this code never uses it. A machine can have more than one engine installed, and the default one is not necessarily the one with a usable Korean voice.

I want the choice to belong to the installation, because it depends on the machine and its speakers and not on the person signing. Environment variables fit that. They need no new public function on TbmTts, callers of say() stay as they are, and the values are available on the speech thread at the moment the engine is made. A setter on TbmTts would also have to answer what happens to an engine that is already set up, and somebody would still have to store the value and call the setter. That is too much for a setting that is chosen once per machine.

The engine name goes straight from qEnvironmentVariable() into createSystemSpeechEngine(). When VELTARO_SPEECH_ENGINE is unset, qEnvironmentVariable() returns a null QString, which is what the default argument `{}` gives, so the default engine is still requested. I do not check the name here, because this code has no list of installed engines. The contract of createSystemSpeechEngine() is that an engine which fails to start does nothing, so a misspelt name probably results in silence and not in a crash. The name applies only to the branch without a factory: an installed factory has already decided which engine it wants.

Speed and pitch need more care, since they arrive as text. SpeechEngine documents both on a scale from -1.0 to 1.0, so one helper can parse and check either of them. It returns the number when the text parses and lies on that scale, limits included, and otherwise the normal value it is given. I prefer the normal value to clamping: somebody who writes 150 probably has percentages in mind, and clamping that to 1.0 would give the fastest speech the scale allows. QString::toDouble() accepts "nan" as a number, so the range check has to be phrased as two comparisons that must both hold, which NaN fails.

Take VELTARO_SPEECH_RATE=-0.25 with the pitch variable unset. At present the engine receives setRate(0.0) and then setPitch(0.0), whatever the environment says. With the change it receives setRate(-0.25) and then, if it accepts that, setPitch(0.0). With VELTARO_SPEECH_RATE=1.5 or "fast", it receives setRate(0.0) as it does now.

The order of the set-up calls matters and stays the same: locale, then rate, then pitch, each only when the previous one was accepted. An engine that refuses the configured rate is therefore not asked for a pitch, just as one that refuses the normal rate is not asked today. I read both values before the condition, which keeps the chain readable and has no effect on the engine.

The values are read when the engine is made and set up, and the initialised flag keeps that set-up from being repeated for each name spoken. Changing a variable therefore takes effect at the next start of the program, which suits a setting of this kind and deserves a comment. A bad value is ignored without a message, in line with the class's rule that speech failures stay silent.

The rate and pitch variables also apply to engines that come from setEngineFactory(), which makes them testable with a recording engine. A test should set a variable, install a factory, call say() and waitUntilIdle(), and compare the values received: one inside the scale, the limits -1.0 and 1.0, one outside, plain text, "nan" and unset. It has to clear the variables afterwards, since existing tests that install their own engines may expect the normal values. The engine name never reaches a factory, so checking it needs a machine with several engines installed.

@@ -2,10 +2,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace veltaro {
 
 namespace {
+// Settings for a machine whose default engine, speed or pitch does not suit. They are
+// read when the engine is made and set up, so a change takes effect at the next start.
+constexpr char engineVariable[] = "VELTARO_SPEECH_ENGINE"; // a system engine's name
+constexpr char rateVariable[] = "VELTARO_SPEECH_RATE";
+constexpr char pitchVariable[] = "VELTARO_SPEECH_PITCH";
+
+// The ends of the engine's scale for rate and pitch.
+constexpr double scaleLowest = -1.0;
+constexpr double scaleHighest = 1.0;
+
+// The rate or pitch given in an environment variable, or `normal` when the variable
+// is unset, is not a number or lies off the engine's scale.
+double scaleSetting(const char* variable, double normal)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // Both comparisons must hold, which also refuses "nan".
+    const bool onScale = value >= scaleLowest && value <= scaleHighest;
+    // No clamping: a value off the scale was probably meant in another unit.
+    return isNumber && onScale ? value : normal;
+}
+
 // Owns the speech thread and, on it, the engine and its set-up flag.
 class SpeechWorker {
 public:
@@ -34,7 +57,11 @@
     SpeechEngine& ensureEngine()
     {
         if (!engine)
-            engine = factory ? factory() : createSystemSpeechEngine();
+        {
+            // The named engine is a system one; a factory makes its own choice.
+            // An unset variable gives a null name, which means the default engine.
+            engine = factory ? factory() : createSystemSpeechEngine(qEnvironmentVariable(engineVariable));
+        }
         return *engine;
     }
 
@@ -68,9 +95,11 @@
         return;
     w.initialised = true; // attempted once per process, whatever the outcome
     SpeechEngine& engine = w.ensureEngine();
+    const double rate = scaleSetting(rateVariable, TbmTts::normalRate);
+    const double pitch = scaleSetting(pitchVariable, TbmTts::normalPitch);
     // Each step only when the previous one was accepted.
-    if (engine.setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)) && engine.setRate(TbmTts::normalRate))
-        engine.setPitch(TbmTts::normalPitch);
+    if (engine.setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)) && engine.setRate(rate))
+        engine.setPitch(pitch);
 }
 } // namespace
 
